The random tests in PartsTest.cpp drive the viewer's camera and its transfer curve, but they hardly check what each operation does. A pan in the wrong direction or a zoom that does nothing would pass, and so would a curve point that ignores its move. Turn, Pan, Zoom, Insert, Remove, Move and SetWindow should each be checked for their own documented effect, with the camera checks covering both projections. Changing the projection, following another camera and recolouring a curve point need cases too. A failure should say which random round it belongs to.

The camera loop calls Turn with an amount that follows the round number, Pan with random amounts and Zoom at random positions, and the test's name says what it is about: agreement with the matrices. That is agreement between two ways of computing a pixel from the same camera state. If an operation puts the camera in a wrong but consistent state, both ways still agree. The test therefore guards the projection arithmetic well and the operations themselves hardly at all.

Zoom shows this most clearly. The loop takes the ray under the cursor, calls Zoom(1.5, x, y), takes the ray again, and requires that the second ray's origin lies on the first ray. That check runs only when i % 2 == 1, which is the orthogonal half. A Zoom that did nothing would leave both rays identical, the cross product would be zero, and the check would pass. The comment above speaks of the point at the pivot's depth, yet that point is never computed, and the perspective rounds have no such check.

Turn and Pan have no check of their own at all. CameraRig promises that the camera looks at a pivot in the middle of the picture and turns about it, that Pan drags the scene under the mouse, and that Zoom enlarges the picture about a position. Each promise is a statement about where a known point is seen afterwards, so PixelOf is the right instrument, and the same sentence holds in both projections for points at the pivot's depth.

The difficulty is that CameraRig does not expose its pivot. I could assume that it is the centre of c_box after Look, but a fitted perspective camera may aim slightly beside the centre, especially from the corner view. I prefer to derive it from the promise itself. If the camera turns about the pivot, the middle line of sight before a turn and the one after it both pass through that point, so their intersection is the pivot.

A helper, PivotOf, does this on a copy of the rig, so asking for the pivot does not disturb the camera under test. It drags from the middle of the frame to the right and slightly down, which tilts the line of sight instead of only rolling the picture about it. It also checks that the two lines really meet, within 1e-4 in the scene's unit of length. A second helper, AbreastOf, finds the point seen at a given pixel in the plane through the pivot, at right angles to the line of sight.

Take the first round, with a frame of 300 by 700, and suppose the pan is 12 to the right and 6 up. The pivot must be at (150, 350) after the turn and at (162, 344) after the pan. If the zoom position is (80, 100), a factor of 1.5 must bring the pivot to 80 + 1.5 * 82 = 203 across and 100 + 1.5 * 244 = 466 down. The present lines state none of these positions. With the new ones, a pan with its sign reversed would put the pivot at (138, 356) and fail at once.

The pan arguments need names for this, because the expected position depends on them. Naming them also fixes the order in which the two random numbers are drawn, which C++ leaves open while both calls are arguments of one function. The existing ray check for orthogonal rounds stays as it is, since it says something about the rays themselves. I keep the tolerance for positions at 0.05 pixels, which is strict enough to catch a wrong factor or sign and leaves room for float rounding in the view.

Two camera operations do not fit the loop well, so they get a test of their own. SetProjection promises that what is seen at the pivot keeps its size, so a point at the pivot's depth must stay at its pixel through a switch to orthogonal and back. I use the pivot itself and a point near a corner of the frame. The first would catch a shift, the second a change of scale.

Follow promises the same target and the same direction even when the frames differ in size. I check it with a frame of 500 by 800 following one of 400 by 300. The pivot must be in the middle of the second frame, and so must a second point half a unit further along the first camera's line of sight. Both together fix the line of sight. I do not compare the size of the picture there, because the promise does not say how the extent carries over between frames of different shape.

The curve loop has the same weakness. It picks one of four operations, and afterwards checks that at least two points remain and that they are in ascending order. Only Insert has a direct check, and that covers the intensity alone. A Move that returned without doing anything, or a Remove that took the wrong point, would keep those invariants. SetColor is missing from the switch altogether.

For the curve I compare the points before and after each operation. Insert, Remove, Move and SetColor all concern one point, so everything apart from that point must be unchanged. Two small helpers express this: Without drops one point from a list, and AreSame compares intensities and colours exactly. Exact comparison is appropriate because points that an operation does not concern should not be recomputed. An inserted point must also have the green and the opacity that At gave before the insertion, with a small tolerance.

Move needs care with its limits. A point stays between its neighbours and within 0 to 255, and a moved window may have carried neighbours beyond that range. For a target outside the allowed range I do not want to decide whether Move clamps or refuses, so only the other points are checked then. When intensity and opacity are both allowed, they must arrive as given. With neighbours at 40 and 120, for example, a move to 90 with opacity 0.5 must give exactly 90 and, within 1e-6, 0.5.

SetWindow receives random extents that may be negative, and what it does with those is not something I want to pin down here. In every case, though, the number of points and their colours must stay, and that is what I check. The closing lines of the test already require the exact level and extent for a valid window. After them I call Remove more often than there are points and expect exactly two to remain, because the random rounds may never come down to two.

Both loops get a SCOPED_TRACE with the round number. The camera checks sit in helpers that are called several times a round, so a bare line number in a helper would not identify the failing operation's round. The reference to the curve's points moves to the top of the loop body, which lets every case use it. The new code uses standard algorithms and vectors directly, so the file includes their headers itself. No existing check is dropped or relaxed.

@@ -1,7 +1,10 @@
 // What the viewer calculates, without a window.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +42,60 @@
     return {(1.0 + clip[0] / clip[3]) * rig.GetWidth() / 2.0, (1.0 - clip[1] / clip[3]) * rig.GetHeight() / 2.0};
 }
 
+// The point about which the camera turns: lines of sight through the middle of the picture meet there. Turns a copy.
+Vector3d PivotOf(CameraRig rig) {
+    const int width = rig.GetWidth();
+    const int height = rig.GetHeight();
+    const Ray before = rig.RayAt(width / 2.0, height / 2.0);
+    rig.Turn(width / 2, height / 2, width * 3 / 4, height * 3 / 5);
+    const Ray after = rig.RayAt(width / 2.0, height / 2.0);
+    const Vector3d between = after.origin - before.origin;
+    const Vector3d across = Cross(before.direction, after.direction);
+    EXPECT_LT(std::abs(Dot(between, across)), 1e-4 * Length(across));
+    return before.At(Dot(Cross(between, after.direction), across) / Dot(across, across));
+}
+
+// What is seen at a position, as deep in the picture as the pivot.
+Vector3d AbreastOf(const CameraRig& rig, const Vector3d& pivot, double x, double y) {
+    const Vector3d depth = rig.RayAt(rig.GetWidth() / 2.0, rig.GetHeight() / 2.0).direction;
+    const Ray ray = rig.RayAt(x, y);
+    return ray.At(Dot(pivot - ray.origin, depth) / Dot(ray.direction, depth));
+}
+
+void ExpectSeenAt(const CameraRig& rig, const Vector3d& point, double x, double y) {
+    const auto seen = rig.PixelOf(point);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->x, x, 0.05);
+    EXPECT_NEAR(seen->y, y, 0.05);
+}
+
 TEST(CameraRigTest, AgreesWithTheMatricesHoweverItIsMoved) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         CameraRig rig;
         rig.SetSize(300 + i, 700 - 2 * i);
         rig.SetScene(c_box);
         rig.SetProjection(i % 2 == 0 ? Projection::Perspective : Projection::Orthogonal);
         rig.Look(static_cast<Side>(i % 7));
+        const double middleX = rig.GetWidth() / 2.0;
+        const double middleY = rig.GetHeight() / 2.0;
+        const Vector3d pivot = PivotOf(rig);
         rig.Turn(50, 50, 50 + i, 90);
-        rig.Pan(unit(random) * 30.0, unit(random) * 30.0);
+        ExpectSeenAt(rig, pivot, middleX, middleY);
+        const double dx = unit(random) * 30.0;
+        const double dy = unit(random) * 30.0;
+        rig.Pan(dx, dy);
+        ExpectSeenAt(rig, pivot, middleX + dx, middleY + dy);
         // The point under the cursor stays where it is when it lies at the pivot's depth, and the ray runs through it.
         const double x = 80.0 + unit(random) * 60.0;
         const double y = 100.0 + unit(random) * 60.0;
         const Ray before = rig.RayAt(x, y);
+        const Vector3d held = AbreastOf(rig, pivot, x, y);
         rig.Zoom(1.5, x, y);
+        ExpectSeenAt(rig, held, x, y);
+        ExpectSeenAt(rig, pivot, x + 1.5 * (middleX + dx - x), y + 1.5 * (middleY + dy - y));
         const Ray after = rig.RayAt(x, y);
         if (i % 2 == 1) {
             EXPECT_LT(Length(Cross(after.origin - before.origin, before.direction)), 1e-5);
@@ -75,6 +116,28 @@
             EXPECT_NEAR(moved.y, drawn.y, 0.5);
         }
     }
+}
+
+TEST(CameraRigTest, KeepsItsPivotInOtherProjectionsAndFrames) {
+    CameraRig rig;
+    rig.SetSize(400, 300);
+    rig.SetScene(c_box);
+    rig.Look(Side::Iso);
+    rig.Zoom(2.0, 150.0, 100.0);
+    const Vector3d pivot = PivotOf(rig);
+    const Vector3d beside = AbreastOf(rig, pivot, 310.0, 70.0);
+    for (const Projection projection : {Projection::Orthogonal, Projection::Perspective}) {
+        rig.SetProjection(projection);
+        ExpectSeenAt(rig, pivot, 200.0, 150.0);
+        ExpectSeenAt(rig, beside, 310.0, 70.0);
+    }
+    CameraRig other;
+    other.SetSize(500, 800);
+    other.SetScene(c_box);
+    other.Follow(rig);
+    const Vector3d way = rig.RayAt(200.0, 150.0).direction;
+    ExpectSeenAt(other, pivot, 250.0, 400.0);
+    ExpectSeenAt(other, pivot + way * (0.5 / Length(way)), 250.0, 400.0); // from the same direction
 }
 
 TEST(MeetTest, SpheresAreMetWhereTheyAre) {
@@ -135,6 +198,17 @@
     EXPECT_NEAR(MeetVolume(data, thin, ray).value_or(0.0), depthOfVoxel(9.5) + steps / 32.0, 0.04);
 }
 
+std::vector<TransferCurve::Point> Without(std::vector<TransferCurve::Point> points, std::size_t index) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return points;
+}
+
+bool AreSame(const std::vector<TransferCurve::Point>& a, const std::vector<TransferCurve::Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.intensity == q.intensity && p.color == q.color;
+    });
+}
+
 TEST(TransferCurveTest, FollowsTablesAndKeepsItsOrder) {
     TransferTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) { // two ramps and a step
@@ -152,24 +226,52 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> anywhere(-50.0, 300.0);
     for (int i = 0; i < 500; ++i) {
-        const std::size_t index = random() % curve.GetPoints().size();
-        switch (random() % 4) {
+        SCOPED_TRACE(i);
+        const auto& points = curve.GetPoints();
+        const std::vector<TransferCurve::Point> before = points;
+        const std::size_t index = random() % points.size();
+        switch (random() % 5) {
         case 0:
             if (const double at = anywhere(random); at > 0.0 && at < 255.0) {
-                EXPECT_EQ(curve.GetPoints()[curve.Insert(at)].intensity, at);
+                const ColorRGBA color = curve.At(at);
+                const std::size_t place = curve.Insert(at);
+                EXPECT_EQ(points[place].intensity, at);
+                EXPECT_NEAR(points[place].color.g, color.g, 1e-5);
+                EXPECT_NEAR(points[place].color.a, color.a, 1e-5);
+                EXPECT_TRUE(AreSame(Without(points, place), before));
             }
             break;
         case 1:
             curve.Remove(index);
+            EXPECT_TRUE(AreSame(points, before.size() > 2 ? Without(before, index) : before));
             break;
         case 2:
             curve.SetWindow(anywhere(random), anywhere(random));
-            break;
-        default:
-            curve.Move(index, anywhere(random), anywhere(random) / 200.0);
-            break;
-        }
-        const auto& points = curve.GetPoints();
+            ASSERT_EQ(points.size(), before.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_TRUE(points[k].color == before[k].color);
+            }
+            break;
+        case 3:
+            curve.SetColor(index, {0.25F, 0.5F, 0.75F, 0.9F});
+            EXPECT_TRUE(points[index].color == ColorRGBA(0.25F, 0.5F, 0.75F, before[index].color.a));
+            EXPECT_EQ(points[index].intensity, before[index].intensity);
+            EXPECT_TRUE(AreSame(Without(points, index), Without(before, index)));
+            break;
+        default: {
+            const double to = anywhere(random);
+            const double opacity = anywhere(random) / 200.0;
+            curve.Move(index, to, opacity);
+            EXPECT_TRUE(AreSame(Without(points, index), Without(before, index)));
+            const double low = index > 0 ? std::max(before[index - 1].intensity, 0.0) : 0.0;
+            const double high = index + 1 < before.size() ? std::min(before[index + 1].intensity, 255.0) : 255.0;
+            if (to >= low && to <= high && opacity >= 0.0 && opacity <= 1.0) {
+                EXPECT_EQ(points[index].intensity, to);
+                EXPECT_NEAR(points[index].color.a, opacity, 1e-6);
+            }
+            break;
+        }
+        }
         ASSERT_GE(points.size(), 2U);
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             ASSERT_LE(points[k].intensity, points[k + 1].intensity);
@@ -181,6 +283,10 @@
     curve.SetWindow(100.0, 60.0);
     EXPECT_NEAR(curve.GetLevel(), 100.0, 1e-9);
     EXPECT_NEAR(curve.GetWindow(), 60.0, 1e-9);
+    for (std::size_t left = curve.GetPoints().size() + 3; left > 0; --left) { // more often than there are points
+        curve.Remove(0);
+    }
+    EXPECT_EQ(curve.GetPoints().size(), 2U);
 }
 
 } // namespace
